The base world object tests mostly use values well inside or far beyond each limit, so a wrong comparison at a boundary could go unnoticed. Extend the tests to cover a ship or subsystem brought to exactly zero health, health outside its range, regeneration at and below its cap, and hot-key groups below 1, including clearing out-of-range groups. Also cover zoom distances close to the minimum, at zero and below zero, fog with zero alpha, a null missile, and weapon damage that does not kill. Existing checks must stay, and the game's behaviour must not change.

The tests already cover damage, regeneration, hot-key groups, zoom, fog and weapon ownership. What they lack is input close to the points where the answer changes. In the places I want to extend, the values are mostly comfortable ones: damage of 1e38 on an invincible ship, damage of 1000 from a weapon, a zoom distance of 500 when the minimum is 400. An implementation that used a strict comparison where an inclusive one belongs could pass all of those.

Death is the clearest example. The header says damage lowers health without clamping, and that a subsystem at 0 health does not die in `takeDamage`, which implies that a ship at 0 does. `SetUp` gives objects 500 of health, so a hit of 499 should leave 1 and a further hit of 1 should leave exactly 0. The first state must be alive with an empty dying list, and the second must be dead and listed. A hit of 1000 cannot tell `<= 0` from `< 0`; this pair can.

I give this its own test ahead of `DamageAndDeath` instead of threading it through that one. `DamageAndDeath` starts by making its ship invincible, so an exact-zero case there would depend on flags being switched back first. A fresh ship keeps the arithmetic plain. The same test can push the dead ship to -10 and call `enforceHealthBounds`, which should bring the health back to 0 without reviving the ship or listing it a second time.

A subsystem belongs beside it, because it is the exception at the same boundary. Taking 500 from a fresh subsystem brings it to 0, and it must not be dead. That pins the difference between the two kinds at the very value where a shared comparison would be most tempting to simplify.

For the health bounds, the header describes `enforceHealthBounds` as moving health to the maximum when it is at or above it, and to 0 when it is below 0. With a maximum of 100, I force 150 and expect 100, then force -20 and expect 0. I call `enforceHealthBounds` explicitly after `forceCurrentHealthTo`, because I don't want the test to claim whether the forcing call bounds its argument on its own. The result is settled either way.

Increasing health that already stands at the maximum needs a case as well. The ship ends its earlier steps at 100, so `increaseHealth(50)` should return 100 again. I leave out whether the visual companion hears of that request. The header says the increase applies below the maximum and reports the amount, but it does not spell out the report in the full case, and a guess there would be a poor thing to pin.

Regeneration is checked just above this point with 50 rising to 50.5, which is the capped rate, and with a ship at 0 that stays at 0. Neither shows the multiplier working under the cap. With a maximum of 100 and a regeneration time of 10, a multiplier of 0.5 asks for 5 a second, exactly the cap, so 0.1 seconds give 50.5. A multiplier of 0.25 asks for 2.5 a second, so the same step gives 50.25. If the multiplier were ignored, the second value would come out as 50.5 and the check would fail.

I use a new `RegenSob` for those steps, because the existing one has just been forced to 0 and I prefer not to lean on how an object recovers from that. A step of length zero costs one more line and should leave 50 untouched. It also guards against an update that adds a fixed amount whatever time has passed.

The hot-key groups have the most interesting edges. The existing check sets group 21 and sees the flags stay at 0x400008, but nothing there tries a number below 1 or clears a group that does not exist. The header puts `LocalMouseOver` at 0x4, right below group 1, and `LocalNotSelectable` at 0x800000, right above group 20. A missing range check would therefore damage a neighbouring flag instead of being harmlessly wrong.

So I try groups 0 and -1 with `true` and expect 0x400008 to remain. Then I set both neighbouring flags and clear groups 0 and 21. With no range check, clearing group 21 would wipe 0x800000 and make an unselectable object selectable; with the documented behaviour both flags survive. Finally, clearing the real groups 20 and 1 must leave just those two flags, which shows that a valid clear still works. I avoid asking `isInGroup` about group 21, because the header states the range next to `setInGroup` and the query's answer outside it is less certain.

For zoom, the present check leaves 500 alone and raises a smaller distance to 400. I add 399, 0 and -50, which should all become 400 within the tolerance already in use, and 401, which should stay exactly 401. I also pass a raised distance through a second time and expect the same value, because a camera that calls this repeatedly should not creep outwards. I don't feed in a literal 400, since rounding in the sine may put the computed limit a hair to either side of it.

Fog returns false today for a type that cannot have it, and the output keeps an x of 0.1. The header says the answer is whether the alpha is non-zero, so there is a second route to false: a type with fog whose colour has alpha 0. I switch fog back on, make the hook give alpha 0 and x 0.4, and expect false together with 0.4. The 0.4 matters, because a bare false would look identical to the no-fog case. An alpha of 0.01 should then answer true.

For weapons, the null `WeaponFire` case expects player 0 and the reason `Ordinary`, but the `Missile` overload has no matching case here. By then `s_player` is already 0, so a null missile could appear correct even if `makeDead` never ran. I set it to 9 first and start the target's `lastReason` at `ByWeapon`, so both must be overwritten. I clear `s_effect` as well and expect it to stay null. A hit of 499 from weapon fire then leaves 1 of health and must leave the 9 alone, since nobody has killed anything.

All of this rests on documented behaviour and on arithmetic from values the tests set, so I expect it to hold without touching the game code. The hooks are copied and set again in the way the tests already do it, and the statics inside the weapon test get explicit starting values where a leftover would hide a mistake. The existing expectations remain as they are, and the new ones follow them or stand in their own test, so a failure points at one boundary.

@@ -85,6 +85,31 @@
   s_values.m_selectionPriority = 0;
   vr2test::TestSob other(SobType::SubSystem);
   EXPECT_TRUE(other.isLocalFlagSet(Sob::LocalNotSelectable));
+}
+
+// The boundary between alive and dead is 0 itself: 1 of health is alive, 0 is not.
+TEST_F(SobTest, DeathComesAtExactlyZeroHealth) {
+  vr2test::TestSob ship;
+  ship.takeDamage(499, nullptr, 0, Sob::Ordinary);
+  EXPECT_EQ(ship.getCurrentHealth(), 1.0f);
+  EXPECT_FALSE(ship.isDead());
+  EXPECT_TRUE(s_dying.empty());
+  ship.takeDamage(1, nullptr, 0, Sob::Ordinary);
+  EXPECT_EQ(ship.getCurrentHealth(), 0.0f);
+  EXPECT_TRUE(ship.isDead());
+  EXPECT_EQ(s_dying, (std::vector<Sob*>{&ship}));
+  // Bounding the -10 of a dead ship gives 0, but neither revives it nor lists it again.
+  ship.takeDamage(10, nullptr, 0, Sob::Ordinary);
+  ship.enforceHealthBounds();
+  EXPECT_EQ(ship.getCurrentHealth(), 0.0f);
+  EXPECT_TRUE(ship.isDead());
+  EXPECT_EQ(s_dying.size(), 1u);
+
+  // A subsystem at the same boundary lives on.
+  vr2test::TestSob subsystem(SobType::SubSystem);
+  subsystem.takeDamage(500, nullptr, 0, Sob::Ordinary);
+  EXPECT_FALSE(subsystem.isDead());
+  EXPECT_EQ(s_dying.size(), 1u);
 }
 
 TEST_F(SobTest, DamageAndDeath) {
@@ -149,6 +174,28 @@
   regen.forceCurrentHealthTo(0);
   regen.update(0.1f);
   EXPECT_EQ(regen.getCurrentHealth(), 0.0f);
+
+  RegenSob slow;
+  slow.forceCurrentHealthTo(50);
+  slow.update(0.0f);
+  EXPECT_EQ(slow.getCurrentHealth(), 50.0f);
+  // 100 / 10 × 0.5 = 5 a second is exactly the cap; × 0.25 gives 2.5, which the cap leaves alone.
+  slow.multiplier = 0.5f;
+  slow.update(0.1f);
+  EXPECT_FLOAT_EQ(slow.getCurrentHealth(), 50.5f);
+  slow.multiplier = 0.25f;
+  slow.forceCurrentHealthTo(50);
+  slow.update(0.1f);
+  EXPECT_FLOAT_EQ(slow.getCurrentHealth(), 50.25f);
+
+  // The ship is full, so there is nothing to add. Values out of range end at the nearer bound.
+  EXPECT_EQ(ship.increaseHealth(50), 100.0f);
+  ship.forceCurrentHealthTo(150);
+  ship.enforceHealthBounds();
+  EXPECT_EQ(ship.getCurrentHealth(), 100.0f);
+  ship.forceCurrentHealthTo(-20);
+  ship.enforceHealthBounds();
+  EXPECT_EQ(ship.getCurrentHealth(), 0.0f);
 }
 
 // Group n is bit n + 2: group 20 is 0x400000 and group 1 is 0x8. Group 21 is out of range and
@@ -162,6 +209,22 @@
   EXPECT_TRUE(ship.isInGroup(20));
   ship.setInGroup(21, true);
   EXPECT_EQ(ship.getLocalFlags(), 0x400008u);
+  for (int group : {0, -1}) {
+    ship.setInGroup(group, true);
+    EXPECT_EQ(ship.getLocalFlags(), 0x400008u) << "group " << group;
+  }
+  // The bits beside the groups have other meanings: group 0 would be the mouse-over flag and group
+  // 21 the not-selectable flag. Clearing those groups must not clear the flags.
+  ship.setMouseOver(true);
+  ship.setLocalFlag(Sob::LocalNotSelectable, true);
+  ship.setInGroup(0, false);
+  ship.setInGroup(21, false);
+  EXPECT_TRUE(ship.isLocalFlagSet(Sob::LocalMouseOver));
+  EXPECT_TRUE(ship.isLocalFlagSet(Sob::LocalNotSelectable));
+  ship.setInGroup(20, false);
+  ship.setInGroup(1, false);
+  EXPECT_FALSE(ship.isInGroup(20));
+  EXPECT_EQ(ship.getLocalFlags(), Sob::LocalMouseOver | Sob::LocalNotSelectable);
 }
 
 // A failed look-up returns null with a report, but building the object ends the program, so that
@@ -241,6 +304,19 @@
   d = 500.0f;
   ship.validateZoomDistance(d);
   EXPECT_EQ(d, 500.0f);
+  // Just inside the limit, and distances at and behind the object's own place.
+  for (float tooClose : {399.0f, 0.0f, -50.0f}) {
+    d = tooClose;
+    ship.validateZoomDistance(d);
+    EXPECT_NEAR(d, 400.0f, 1e-3f) << "from " << tooClose;
+  }
+  // A distance already raised is valid and does not creep outwards.
+  const float raised = d;
+  ship.validateZoomDistance(d);
+  EXPECT_EQ(d, raised);
+  d = 401.0f;
+  ship.validateZoomDistance(d);
+  EXPECT_EQ(d, 401.0f);
 
   vector4 fog;
   EXPECT_TRUE(ship.computeFogColour(fog));
@@ -249,6 +325,16 @@
   // Without fog the output is not cleared: x keeps the 0.1 of the call before.
   EXPECT_FALSE(ship.computeFogColour(fog));
   EXPECT_EQ(fog.x, 0.1f);
+  // A type with fog also answers false when the alpha is 0; x is then the 0.4 of the new colour.
+  const_cast<SobStatic*>(ship.getStatic())->m_canHaveFog = true;
+  hooks.fogColour = [](float, vector4* out) { *out = vector4(0.4f, 0.5f, 0.6f, 0.0f); };
+  setWorldUpCalls(hooks);
+  EXPECT_FALSE(ship.computeFogColour(fog));
+  EXPECT_EQ(fog.x, 0.4f);
+  // Faint fog is still fog.
+  hooks.fogColour = [](float, vector4* out) { *out = vector4(0.4f, 0.5f, 0.6f, 0.01f); };
+  setWorldUpCalls(hooks);
+  EXPECT_TRUE(ship.computeFogColour(fog));
 
   vector3 point(5, 5, 5), direction;
   ship.getTargetOnSob(vector3(1, 2, 3), point, direction, 0.0f);
@@ -305,6 +391,22 @@
   bySomething.takeDamage(1000.0f, static_cast<WeaponFire*>(nullptr));
   EXPECT_EQ(s_player, 0u);
   EXPECT_EQ(bySomething.lastReason, Sob::Ordinary);
+  // A null missile answers alike. The values start at others, so that makeDead has to set them.
+  s_player = 9;
+  s_effect = nullptr;
+  Target byNoMissile;
+  byNoMissile.lastReason = Sob::ByWeapon;
+  byNoMissile.takeDamage(1000.0f, static_cast<Missile*>(nullptr));
+  EXPECT_EQ(s_player, 0u);
+  EXPECT_EQ(byNoMissile.lastReason, Sob::Ordinary);
+  EXPECT_EQ(s_effect, nullptr);
+  // A hit that leaves 1 of health kills nobody, so no player is named.
+  s_player = 9;
+  Target survivor;
+  survivor.takeDamage(499.0f, reinterpret_cast<WeaponFire*>(&survivor));
+  EXPECT_EQ(survivor.getCurrentHealth(), 1.0f);
+  EXPECT_FALSE(survivor.isDead());
+  EXPECT_EQ(s_player, 9u);
 }
 
 }  // namespace
